When a child is started with inOwnProcessGroup, kill() should end the whole group, but today that only works while the child itself is still running. If a script exits and leaves its own children behind, kill() returns true without sending them any signal, and neither the destructor nor the next start touches them. They keep running and hold the output pipe open. Please make all three end what remains of the group, without ever signalling an unrelated process. The script's own exit status must survive, and children without their own group should behave as they do now. The exited script may stay a zombie until then.

The header comment on inOwnProcessGroup promises that kill() ends the whole group, so that a script's own children go with it. The code keeps that promise only while the leader is alive. kill begins with `if (pid == 0 || reap (false)) return pid != 0;`, so as soon as reap reports that the leader has exited, kill returns true and the `::kill` with the negated pid is never reached.

release has the same gap. It calls kill only when `pid != 0 && ! ended`, so a leader whose exit has already been noticed makes release skip kill altogether. A leader whose exit has not been noticed yet gets as far as kill and then leaves through the early return. Either way, the processes the leader started outlive the object that was meant to own them.

A concrete case is `sh -c "sleep 60 & exit 3"`, started with wantStdOut and inOwnProcessGroup. The shell exits at once with 3, while the sleep stays in the group and still holds its copy of the pipe's write end. Under the present lines isRunning reaps the shell, ended becomes true and exitCode becomes 3. kill then returns true and sends nothing, so the sleep runs for its full minute.

This matters beyond stray processes. The controller check calls kill() and then readAllProcessOutput(), and the header says that the latter waits until the child closes its output. After a kill that signalled nobody, that read can last as long as any leftover descendant chooses to live, so a time limit kept by the caller would be defeated by the very call that follows kill.

The obvious small fix is to drop the early return and send to -pid even after the leader has been reaped, but that is not safe. While any member of the group exists, the system does not hand the number out again. Once the group is empty, however, the pid of a reaped leader can go to a new process, and that process may lead a group of its own. A SIGKILL sent to -pid would then hit something unrelated. Since the leader can be reaped long before kill is called, I don't want to rely on that being rare.

What keeps the number ours is the leader itself, as long as it has exited but has not been collected. So reap should notice that a group leader has ended without removing it from the process table, and the collecting should happen only after the group has had its signal. waitpid cannot look without collecting, but waitid can, with WNOWAIT. It comes from the same sys/wait.h and reports the pid, the kind of ending and the status in a siginfo_t.

I considered killing the rest of the group as soon as reap notices that the leader is gone. That would let reap collect at once, but it would turn isRunning and getExitCode into calls that kill processes. A script may well leave something working behind it for a while, and a status query should not cut that short. The signal belongs in kill, and in release, which ends the object's hold on the child anyway.

The wait itself goes into a small file-local helper, because it is needed in two places: reap looks at the child, and kill collects the leader at the end. The helper keeps the retry on EINTR and distinguishes three results. The child is still running, which waitid reports under WNOHANG as success with si_pid left at 0. It has ended, and si_status holds the exit value or the signal number. Or it can no longer be waited for. I mask the status to 8 bits so that the exit value has the same range that WEXITSTATUS gives.

The third result needs care. Today a waitpid error other than EINTR marks the child ended with exitCode 0, and I keep that. But if the child has been collected by something else, no zombie holds its number any more, so -pid can't be trusted. In that case reap clears leadsGroup, and kill returns true without sending anything. Giving up on the group there is better than signalling a stranger.

That gives leadsGroup a slightly sharper meaning: it is true for as long as the group may still be sent to. No new member is needed, so the header stays as it is. In kill, an ended child with leadsGroup false returns true straight away, which covers every child without its own group as well as a second kill on the same leader. Otherwise the signal goes out, the blocking reap waits if the leader was still running, the leader is collected, and leadsGroup becomes false.

With the new lines the shell example goes differently. isRunning still returns false and exitCode is still 3, but the shell remains a zombie. kill finds it ended with leadsGroup true, sends SIGKILL to -pid, which reaches the sleep, then collects the shell and returns true. getExitCode still gives 3, because reap returns the stored state once ended is set. A plain child running `exit 3` without the flag is waited for with WNOHANG alone, so it is collected at the first look, as it is now. A leader that is still running when kill is called ends with exitCode 9, again as now.

A failed `::kill` also needs a decision. For a running child it still makes kill return false. For a leader that has already exited, returning false would be new behaviour for a child that is in fact gone, and would leave the zombie uncollected. So the failure counts only when the child had not ended beforehand. release can then call kill without a condition of its own, since kill does nothing when pid is 0 and returns at once when nothing is left to end.

The cost is that an exited group leader occupies one entry in the process table until kill, the next successful pass through release, or the destructor. That is at most one entry per object, and it is exactly what makes the later signal safe. The other visible difference is that destroying or restarting the object now ends leftover group members. That fits the header's statement that none is left behind, though any caller that wants a background process to outlive its launcher should not ask for inOwnProcessGroup. The comments that speak of waitpid, including the one in waitForProcessToFinish, have to follow the switch to waitid; the 2 ms polling there does not change.

A test should start a shell in its own group that backgrounds a long sleep and exits with 3, wait until isRunning is false, call kill, and then check that it returns true, that readAllProcessOutput comes back promptly and that getExitCode is still 3. A second kill should also return true. Two more cases are worth pinning down: the same script with the object destroyed instead of killed, checking that the sleep's pid disappears, and a child without its own group whose background process survives kill, so that the wider reach stays limited to callers who ask for it.

@@ -1,10 +1,17 @@
 /*
  * Runs a child program with posix_spawnp and reads its standard output, its standard error or both
- * through one pipe. start fills pid and readHandle. reap collects the exit status once, and after
- * that ended stays true until release. isRunning, getExitCode and kill each reap without blocking
- * first, so a child that has exited is noticed by whichever of them is called next. release runs
- * in the destructor and at the start of every start: it kills a child not yet reaped and closes
- * the pipe, so one object runs one child at a time.
+ * through one pipe. start fills pid and readHandle. reap notes the end of the child and its exit
+ * status once, and after that ended stays true until release. isRunning, getExitCode and kill each
+ * reap without blocking first, so a child that has exited is noticed by whichever of them is
+ * called next.
+ *
+ * reap also collects the child from the process table, except a child that leads a group of its
+ * own. Such a leader can exit before the processes it started, so it stays uncollected until kill
+ * has sent to the group. leadsGroup is true for as long as the group may still be sent to.
+ *
+ * release runs in the destructor and at the start of every start: it calls kill, which ends a
+ * running child and what is left of its group, and closes the pipe, so one object runs one child
+ * at a time.
  */
 #include "app/SpawnedProcess.h"
 
@@ -21,6 +28,44 @@
 // The parent's environment, handed unchanged to the child.
 extern char** environ;
 
+namespace
+{
+enum class ChildState
+{
+    running,
+    ended,
+    // The child cannot be waited for, for example because something else has collected it.
+    lost
+};
+
+struct ChildLook
+{
+    ChildState state;
+    juce::uint32 exitCode;
+};
+
+// Asks once for the state of the child. WNOHANG in options keeps the call from blocking, and
+// WNOWAIT leaves a child that has ended in the process table, to be collected by a later call.
+ChildLook lookAtChild (pid_t pid, int options)
+{
+    siginfo_t info {};
+    int result;
+    // The wait is retried when a signal interrupts it.
+    do
+        result = waitid (P_PID, (id_t) pid, &info, WEXITED | options);
+    while (result < 0 && errno == EINTR);
+
+    if (result != 0)
+        return { ChildState::lost, 0 };
+    // With WNOHANG, success with a si_pid of 0 means the child is still running.
+    if (info.si_pid == 0)
+        return { ChildState::running, 0 };
+    // A normal exit gives the low 8 bits of the value passed to exit. Death by a signal gives the
+    // signal number, for example 9 after kill's SIGKILL.
+    return { ChildState::ended, (juce::uint32) (info.si_status & 0xff) };
+}
+} // namespace
+
 SpawnedProcess::~SpawnedProcess()
 {
     release();
@@ -28,10 +73,10 @@
 
 void SpawnedProcess::release()
 {
-    // A child not yet reaped is killed here, and kill waits for it, so release never leaves an
-    // unreaped child behind.
-    if (pid != 0 && ! ended)
-        kill();
+    // kill ends a child that still runs and whatever is left of its own group, and it collects a
+    // leader that reap left in the process table, so release never leaves an unreaped child
+    // behind. With nothing started, or nothing left to end, it does nothing.
+    kill();
     if (readHandle >= 0)
         close (readHandle);
     pid = 0;
@@ -87,7 +132,7 @@
     {
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
         // Group 0 with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id equals its
-        // pid. kill later uses this by sending to -pid.
+        // pid. kill later uses this by sending to -pid, even when the child itself has exited.
         posix_spawnattr_setpgroup (&attributes, 0);
     }
 
@@ -116,29 +161,24 @@
 bool SpawnedProcess::reap (bool wait)
 {
     // If nothing was started, or one reap has already succeeded, the stored state is returned and
-    // waitpid is not called again.
+    // the child is not looked at again.
     if (pid == 0 || ended)
         return ended;
 
-    int status = 0;
-    pid_t result;
-    // The wait is retried when a signal interrupts it.
-    do
-        result = waitpid (pid, &status, wait ? 0 : WNOHANG);
-    while (result < 0 && errno == EINTR);
-
-    // With WNOHANG, a result of 0 means the child is still running.
-    if (result == 0)
-        return false;
-
-    // A waitpid error other than EINTR also marks the child ended, and exitCode stays 0.
+    // A group leader that has exited is left uncollected. While it stays in the process table, its
+    // pid cannot be given to another process, so -pid still means this group when kill sends to
+    // it. Any other child is collected here.
+    const int options = (wait ? 0 : WNOHANG) | (leadsGroup ? WNOWAIT : 0);
+    const auto look = lookAtChild (pid, options);
+    if (look.state == ChildState::running)
+        return false;
+
+    // A child that can no longer be waited for also counts as ended, and exitCode is then 0.
     ended = true;
-    // A normal exit gives the value passed to exit. Death by a signal gives the signal number, for
-    // example 9 after kill's SIGKILL.
-    if (result == pid)
-        exitCode = WIFEXITED (status)     ? (juce::uint32) WEXITSTATUS (status)
-                   : WIFSIGNALED (status) ? (juce::uint32) WTERMSIG (status)
-                                          : 0;
+    exitCode = look.exitCode;
+    // Nothing holds the pid of a lost child, so its group must not be sent to any more.
+    if (look.state == ChildState::lost)
+        leadsGroup = false;
     return true;
 }
 
@@ -192,7 +232,7 @@
     {
         if (timeoutMs >= 0 && juce::Time::getMillisecondCounter() >= deadline)
             return false;
-        // The loop polls every 2 ms and does not block in waitpid.
+        // The loop polls every 2 ms and does not block in waitid.
         juce::Thread::sleep (2);
     }
     return true;
@@ -206,14 +246,32 @@
 
 bool SpawnedProcess::kill()
 {
-    // If the child was already reaped, this returns true; if nothing was ever started, it returns
-    // false.
-    if (pid == 0 || reap (false))
-        return pid != 0;
-    // A group leader is killed together with its whole group by negating the pid.
-    if (::kill (leadsGroup ? -pid : pid, SIGKILL) != 0)
-        return false;
-    // This reap blocks, so on return the child is gone and exitCode holds the signal number.
+    // If nothing was ever started, there is nothing to end.
+    if (pid == 0)
+        return false;
+
+    // A child that has ended needs no signal, unless it leads a group that has not had one yet.
+    // leadsGroup is read after reap, because reap clears it for a lost child.
+    const bool alreadyEnded = reap (false);
+    if (alreadyEnded && ! leadsGroup)
+        return true;
+
+    // Negating the pid sends to the whole group, which includes the processes that a leader left
+    // behind when it exited. A failure counts only while the child runs: a leader that has ended
+    // still has to be collected below.
+    if (::kill (leadsGroup ? -pid : pid, SIGKILL) != 0 && ! alreadyEnded)
+        return false;
+
+    // This reap blocks until a child that was running is gone, and exitCode then holds the signal
+    // number. A child that had ended before keeps the exit status it already has.
     reap (true);
-    return true;
-}
+
+    // The group has had its signal, so the leader can be collected. From here on its pid may be
+    // given to another process, and clearing leadsGroup keeps a later kill from sending to it.
+    if (leadsGroup)
+    {
+        lookAtChild (pid, 0);
+        leadsGroup = false;
+    }
+    return true;
+}
